With two gamepads plugged in, the first one used keeps control until it is unplugged. If a player puts it down and someone picks up the other pad, that pad's input is ignored, however long the first has lain untouched.

Let another pad take over when it is used and the playing pad has been idle for 30 seconds. A pad whose button is held down, or whose stick or trigger is pushed well over, is not idle, even if it sends nothing new. Before the 30 seconds are up, a used pad should keep control as it does today.

FromPlaying decides which device the game listens to. Input from the pad whose id equals playing is accepted, and if it counts as use it sets playingUsed. Input from any other pad is refused as soon as playingUsed is true. Nothing in that function ever makes the flag expire, and its comment says that no other pad takes over. The only release near it is the end of the removal code, which calls Play on the first remaining pad once the playing one has gone. So two people sharing a machine have to pull a cable or switch a pad off to hand over.

The flag records that the pad was used but not when, so the missing fact is a time. I keep playingUsed, because it still distinguishes a pad nobody has touched, which any other pad may replace at once. Beside it I store the SDL tick of the last use. The refusal then depends on a small predicate, PlayingKept, which is true while the pad has been used and is either holding something or was used less than 30,000 ms ago.

A time alone is not enough, because pad events report changes. A player who holds a trigger against its stop, or keeps a button down, may send nothing for a long while and is still playing. SomethingHeld therefore looks at the state the game reads: any entry of Pad.down, or any entry of Pad.axis whose magnitude reaches kUseThreshold, which is 16000. Using the same threshold that already defines use means that a drifting stick neither counts as use nor keeps a forgotten pad in control.

Letting go needs care too. A button-up is not use in the sense of using_, so after a long hold the stored tick would be old and the pad would look idle the instant the button came up. FromPlaying is called before the event is passed on to the game's state, so at that moment Pad still shows the button as down. Refreshing the tick when using_ is true or SomethingHeld is true therefore covers the release, and it also covers a stick coming back below the threshold.

Take pad A last used at tick 10,000 and then put down with nothing held, and a button press on pad B at tick 100,000. Under the present lines playingUsed is true, so FromPlaying returns false and the press is lost, as is every later one. With the new check 90,000 ms have passed, PlayingKept is false, B is passed to Play and FromPlaying returns true, so the press itself counts. If B is pressed at tick 25,000 instead, only 15,000 ms have passed and it is refused exactly as now.

Now suppose A's trigger has been held at 32767 since tick 10,000. B's press at 100,000 is refused, because SomethingHeld finds the axis. If A releases the trigger at 100,500, the tick is refreshed and B stays out until 130,500. After a handover the rule is symmetrical: B is marked as used at once, so A can only take control back once B has been idle for 30 seconds.

I considered letting the latest input always win, which would need no clock. It would let a bumped or badly resting second pad take control in the middle of play, which is what playingUsed exists to prevent. The handover goes through Play, the same route an unused pad is already replaced by, so the recorder that watches pad connections should see it as an ordinary connection. The tick difference is unsigned, so the wrap of SDL's 32-bit counter does no harm. The comments that call the first used pad the permanent one have to change as well.

A test should pin down four cases with two pads: refusal shortly after use, takeover after 30 seconds of rest, refusal while a button or trigger is held beyond that time, and a fresh 30 seconds counted from the release. It also needs to confirm that an unused playing pad is still replaced immediately. The time comes from SDL_GetTicks, so such a test probably has to wait in real time, and existing quick checks of the refusal should be unaffected.

@@ -1,7 +1,8 @@
 // The gamepad: SDL's game-controller layer (its mapping database, SDL_GAMECONTROLLERCONFIG and an optional
 // mapping file of the player's) turns any known pad into one standard layout. Several pads may be plugged in;
-// one plays: the first one used. What the game reads is the playing pad's state, fed through the host calls
-// below, so that a replay can feed the same state without any device.
+// one plays: the first one used, until it is unplugged or another is used after it has lain idle for a while.
+// What the game reads is the playing pad's state, fed through the host calls below, so that a replay can feed
+// the same state without any device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,12 +34,14 @@
 
 // ---- The devices ----------------------------------------------------------------------------------------------
 constexpr int kUseThreshold = 16000;   // a stick or trigger moved this far counts as using the pad
+constexpr Uint32 kIdleMs = 30000;      // a playing pad unused this long gives way to another that is used
 constexpr size_t kLargestMappingFile = 4u << 20;
 
 struct OpenPad { SDL_JoystickID id; SDL_GameController* controller; };
 std::vector<OpenPad> pads;             // plugged in and opened, oldest first
 SDL_JoystickID playing = -1;           // the pad whose input the game reads, -1 for none
-bool playingUsed = false;              // it has been used since it began to play: no other pad takes over
+bool playingUsed = false;              // it has been used since it began to play: others wait until it is idle
+Uint32 playingUsedAt = 0;              // SDL's ticks at its last use; means nothing until playingUsed
 bool started = false, enabled = false, onlySimulated = false;
 SDL_JoystickID simulated = -1;         // the harness's pad
 int simulatedIndex = -1;
@@ -84,17 +87,37 @@
   if (!pads.empty()) Play(pads.front());
 }
 
-// Input from a pad that does not play makes it the playing one while the playing one has not been used.
+// A button held down or a stick or trigger held far over sends no new events, yet the pad is in use.
+bool SomethingHeld() {
+  for (int b = 0; b < PadButton::Count; ++b)
+    if (Pad.down[b]) return true;
+  for (int a = 0; a < PadAxis::Count; ++a)
+    if (std::abs(Pad.axis[a]) >= kUseThreshold) return true;
+  return false;
+}
+
+void MarkUsed() {
+  playingUsed = true;
+  playingUsedAt = SDL_GetTicks();
+}
+
+// Whether the playing pad keeps its place when another one is used.
+bool PlayingKept() {
+  if (!playingUsed) return false;
+  return SomethingHeld() || SDL_GetTicks() - playingUsedAt < kIdleMs;
+}
+
+// Input from a pad that does not play makes it the playing one while the playing one has not been used or is idle.
 bool FromPlaying(SDL_JoystickID id, bool using_) {
   if (id == playing) {
-    if (using_) playingUsed = true;
+    if (using_ || SomethingHeld()) MarkUsed();   // the state is still that before this event: letting go counts too
     return true;
   }
-  if (!using_ || playingUsed) return false;
+  if (!using_ || PlayingKept()) return false;
   const OpenPad* pad = Find(id);
   if (!pad) return false;
   Play(*pad);
-  playingUsed = true;
+  MarkUsed();
   return true;
 }
 
